The random undo/redo walk in the undo tests says it makes edits of every kind, yet it compares only the table's rows after each action. A step that failed to bring back the memorized texts or the settings records would pass unnoticed when mixed with other steps. The walk should also make whole-table replacements with the row hooks, changes of the memorized texts, settings changes, and whole-file steps touching rows and settings. After each undo, redo and new edit, it should check rows, memorized texts and the settings it uses. The existing edits and checks stay.

The random walk is the strongest undo test here, because it mixes steps, undoes and redoes them in an unplanned order, and compares the outcome with a picture taken after each edit. Its weakness is the picture. The `states` vector holds the result of `Snapshot(Rows())`, and each comparison calls `Snapshot(Rows())` again, so the rows of one table are the whole of what these comparisons can notice.

The comment above the test promises random edits of every kind. `OperazioneUndo` knows seven kinds, and two of them do not concern rows: kind 6 replaces the memorized texts and kind 7 restores settings only. Kind 5 replaces the table's rows through the kind's row hooks. The switch draws from `pick(0, 5)`, which gives six edits, and nothing in the comparison would react to a memorized text or a settings record, whatever those six do. The promise in the comment is therefore wider than what the test can prove.

This matters because faults in undo often appear only in combination. A settings step undone between two row steps, or a whole-file step that is redone after a delete was undone, passes through states that a short test of a single step probably never reaches. The walk is the natural place for such sequences, as it already has the model with `position` and `oldest` that says which state must be current after each action.

An example shows the gap. Suppose the memorized texts hold one row, "memo", and a step adds a second one, "memo7", while it also changes a cell. If undo put the cell back but left "memo7" in place, the present check would compare equal rows with equal rows and pass. With the wider picture the expected state has one memorized text and the actual state has two, so the comparison of `memorizedTexts` fails at that action.

I replace the plain vector of row strings with a small `FileState` that has three parts: the rows, the memorized texts and the settings records the walk changes. The first two still go through `Snapshot`, so order, number and contents are compared as strictly as before. `TakeState` builds the whole picture in one place, which means that the start state, the state after an edit and the state after an undo cannot be taken by different rules.

For the settings I do not take a snapshot of the whole settings table. A settings step may write the file's properties into that table as well, and a record that is removed and restored may probably return at another position. Neither is an undo fault. Instead I read three named records, section TEST, key A, with the third key parts x, y and z. A record that is missing reads as "absent" and a present one as "=" followed by its value, so a record with an empty value is not mistaken for a missing one.

The comparison goes into `AssertState`, which checks the three parts separately. A single equality on the whole structure would tell me only that something differs, while three assertions name the part. Since an `ASSERT_EQ` inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the walk still stops at the first difference. I keep that behaviour because later differences would mostly follow from the first one.

The first new edit imitates an import with `kTableRowsReplacedWithHooks`. It stores the rows in the operation, then changes one cell, sometimes deletes the first row, and appends between zero and three new rows. The row count can therefore grow, shrink or stay the same, and undo has to restore each of those cases. The deletion happens only when `count > 1`, so the table never becomes empty and the edits that pick a random row still have one to pick.

The second new edit takes a table snapshot with the memorized texts included, then adds or deletes a memorized text and changes a cell of the table. Changing both lists in one step is deliberate, because undo then has to restore two things from one step. At least one memorized text always remains. The walk is meant to check restored contents, and I do not want it to depend on how a snapshot treats an empty list, which still has to be checked elsewhere.

The third new edit records the scope TEST/A with `PushSettingsUndo` and then sets one record or takes one out. Record x only receives new values, while y and z may also be removed or may not exist yet. Take x with the value "0" and a step that sets it to "set12": the settings part reads "=0" before and "=set12" after. Undo must give "=0" again and redo "=set12". The present comparison, which looks at rows, cannot tell these two states apart.

Taking out a record that is already absent changes nothing, and yet a step has been pushed. I accept that. The model counts steps and not differences, so the new state equals the previous one, `position` still goes up by one, and the undo and redo counts must still agree. It is even a useful case, since a step without visible effect must move between the lists like any other.

The fourth new edit pushes a whole-file snapshot, as a merge does, and then changes a settings record, appends rows and deletes one old row if there is more than one. `StoriaUndo` promises that redo applies the reverse operations in the opposite order, and a step over the whole file gives that promise something to work on. I do not change the memorized texts in this edit, because I have not confirmed that the file snapshot holds them, and the test should claim only what is certain.

The draw becomes `pick(0, 9)`, with the new edits as cases 5 to 8 and the cut still under `default`. This changes the random sequence for seed 7, so the walk takes another path than today. That is acceptable, since no expected value is tied to a particular path: each expectation comes from the model. The new texts use the shared `counter`, so that two edits do not produce equal contents by chance and hide a mix-up. Before the first state is taken, the test adds one memorized text and the record x, which gives every later snapshot something to hold.

The final walk back and forward needs the same wider comparison, or the redo of the newest settings and memorized texts would go unchecked at the very end. There I move the decrement and increment of `position` onto their own lines, so that neither sits inside a macro argument. The check that a further undo is refused, and the checks of the undo and redo counts during the walk, remain as they are.

@@ -62,6 +62,52 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(Utf8(row->GetField(kColText)));
   return out;
+}
+
+// The third key parts of the settings records that the random mixed steps change; the first two
+// are always TEST and A.
+const std::vector<CStringW>& MixedKeys() {
+  static const std::vector<CStringW> keys{CStringW(u"x"), CStringW(u"y"), CStringW(u"z")};
+  return keys;
+}
+
+// Reads those records one by one instead of taking a Snapshot of the settings table: the table
+// also holds the file's properties, and the position of a record there means nothing. The "="
+// keeps a record with an empty value apart from a missing one.
+std::vector<std::string> MixedSettings(const QulCartella& document) {
+  std::vector<std::string> out;
+  for (const CStringW& key : MixedKeys()) {
+    CStringW value;
+    if (document.GetProperty(value, CStringW(u"TEST"), CStringW(u"A"), key)) {
+      out.push_back("=" + Utf8(value));
+    } else {
+      out.push_back("absent");
+    }
+  }
+  return out;
+}
+
+// Everything the random mixed steps change, as strings, so that it stays valid like a Snapshot.
+struct FileState {
+  std::vector<std::string> rows;
+  std::vector<std::string> memorizedTexts;
+  std::vector<std::string> settings;
+};
+
+FileState TakeState(const QulCartella& document, BDTabDati& table) {
+  FileState state;
+  state.rows = Snapshot(table.GetRows());
+  state.memorizedTexts = Snapshot(table.GetMemorizedTexts());
+  state.settings = MixedSettings(document);
+  return state;
+}
+
+// Compares part by part, so that a failure names the part that differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as an assertion here only leaves this function.
+void AssertState(const FileState& actual, const FileState& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.memorizedTexts, expected.memorizedTexts);
+  ASSERT_EQ(actual.settings, expected.settings);
 }
 
 // Fills a cell of one column and the entered text of another, so that an undo that brings back
@@ -635,9 +681,15 @@
 // --- Many mixed steps against snapshots ---
 
 // Random edits of every kind, each recorded as one step; then a random walk
-// of undo, redo and new edits, comparing the rows with the snapshot taken
-// after each edit.
+// of undo, redo and new edits, comparing the rows, the memorized texts and
+// the settings records with the state taken after each edit.
 TEST_F(UndoTest, RandomMixedStepsUndoAndRedoExactly) {
+  const CStringW section(u"TEST");
+  const CStringW key(u"A");
+  // One memorized text and the record x exist from the start and are never taken out, so every
+  // snapshot of either has something to hold.
+  table->GetMemorizedTexts().AppendRow(MakeRow("memo"), true);
+  document->SetProperty(W("0"), section, key, MixedKeys()[0]);
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // and the shuffle may give other results with another one.
   std::mt19937 random(7u);
@@ -654,7 +706,7 @@
   // which the cases that pick a row depend on.
   const auto edit = [&] {
     const int count = Rows().GetCount();
-    switch (pick(0, 5)) {
+    switch (pick(0, 9)) {
       case 0: {  // insert rows through the open file
         RigaList rows;
         const int n = pick(1, 4);
@@ -712,6 +764,54 @@
         History().PushStep(std::move(step));
         break;
       }
+      case 5: {  // the whole table rewritten with the row hooks (an import)
+        auto step = std::make_unique<PassoUndo>(PassoUndo::kNameImport);
+        step->AddTableOperation(OperazioneUndo::kTableRowsReplacedWithHooks, table, -1, 0)
+            ->GetRows()
+            .Assign(Rows());
+        // The row count may grow, shrink or stay the same, but never falls to zero.
+        Rows().SetField(pick(0, count - 1), kColText, W("imp" + std::to_string(++counter)));
+        if (count > 1 && pick(0, 1) == 1) Rows().DeleteRow(0);
+        const int n = pick(0, 3);
+        for (int i = 0; i < n; ++i) Rows().AppendRow(MakeRow("imp" + std::to_string(++counter)), true);
+        History().PushStep(std::move(step));
+        break;
+      }
+      case 6: {  // a memorized text and a cell changed in one step (a paste)
+        auto step = std::make_unique<PassoUndo>(PassoUndo::kNamePaste);
+        document->AddTableSnapshot(*step, table, false, true);
+        RigaList& texts = table->GetMemorizedTexts();
+        const std::string number = std::to_string(++counter);
+        if (texts.GetCount() > 1 && pick(0, 1) == 1) {
+          texts.DeleteRow(pick(0, texts.GetCount() - 1));
+        } else {
+          texts.AppendRow(MakeRow("memo" + number), true);
+        }
+        Rows().SetField(pick(0, count - 1), kColText, W("paste" + number));
+        History().PushStep(std::move(step));
+        break;
+      }
+      case 7: {  // one settings record set, added or taken out
+        EXPECT_TRUE(document->PushSettingsUndo(3345, section, key, CStringW()));
+        const int which = pick(0, 2);
+        // Taking out a record that is already absent changes nothing, yet the step counts.
+        if (which > 0 && pick(0, 1) == 1) {
+          document->GetSettingsTable()->GetRows().RemoveRecords(section, key, MixedKeys()[which]);
+        } else {
+          document->SetProperty(W("set" + std::to_string(++counter)), section, key,
+                                MixedKeys()[which]);
+        }
+        break;
+      }
+      case 8: {  // rows and settings changed under one step of the whole file (a merge)
+        EXPECT_NE(document->PushFileSnapshotUndo(PassoUndo::kNameMergeFiles), nullptr);
+        document->SetProperty(W("merge" + std::to_string(++counter)), section, key,
+                              MixedKeys()[pick(0, 2)]);
+        const int n = pick(1, 2);
+        for (int i = 0; i < n; ++i) Rows().AppendRow(MakeRow("merge" + std::to_string(++counter)), true);
+        if (count > 1) Rows().DeleteRow(pick(0, count - 1));
+        break;
+      }
       default: {  // rows deleted recorded directly (the grid's cut)
         if (count < 3) return false;
         const int first = pick(0, count - 2);
@@ -733,7 +833,7 @@
   const size_t limit = static_cast<size_t>(History().GetLimit());
   // A model of the history: states[0] is the start and each edit adds one. The undo count must
   // equal position - oldest, and the redo count the number of states after position.
-  std::vector<std::vector<std::string>> states{Snapshot(Rows())};
+  std::vector<FileState> states{TakeState(*document, *table)};
   size_t position = 0;  // index of the current state
   size_t oldest = 0;    // the oldest state still reachable by undo
   for (int action = 0; action < 600; ++action) {
@@ -752,7 +852,7 @@
       // Cuts off the undone states, just as a push clears the redo list. With 6 states and
       // position 3, 4 remain, the new one makes 5 and position becomes 4.
       states.resize(position + 1);
-      states.push_back(Snapshot(Rows()));
+      states.push_back(TakeState(*document, *table));
       ++position;
       // With a limit of 30, the edit that reaches position 31 makes state 0 unreachable and oldest
       // becomes 1.
@@ -761,20 +861,22 @@
     }
     // Stops at the first difference, as the later ones would only follow from it; the trace names
     // the action.
-    ASSERT_EQ(Snapshot(Rows()), states[position]);
+    ASSERT_NO_FATAL_FAILURE(AssertState(TakeState(*document, *table), states[position]));
     ASSERT_EQ(History().GetUndoCount(), position - oldest);
     ASSERT_EQ(History().GetRedoCount(), states.size() - 1 - position);
   }
   // All the way back and forward again.
   while (position > oldest) {
     ASSERT_TRUE(History().Undo());
-    ASSERT_EQ(Snapshot(Rows()), states[--position]);
+    --position;
+    ASSERT_NO_FATAL_FAILURE(AssertState(TakeState(*document, *table), states[position]));
   }
   // Earlier states may still be in the model, but their steps were dropped by the limit, so Undo
   // has to refuse here.
   EXPECT_FALSE(History().Undo());
   while (position + 1 < states.size()) {
     ASSERT_TRUE(History().Redo());
-    ASSERT_EQ(Snapshot(Rows()), states[++position]);
-  }
-}
+    ++position;
+    ASSERT_NO_FATAL_FAILURE(AssertState(TakeState(*document, *table), states[position]));
+  }
+}
